The type-class record tests exercise calls that succeed and readers handed a stray tag, but not a buffer that ends too early. A container or conversion record that lost this failure, or returned a partial value, would pass unnoticed.

Please cover short input and short output: a missing count, a count larger than the elements present, a converted value that is cut off or does not fit, and a length-free array that is too big for its buffer. Each should fail with `Common::Buffer_short`. Also cover the neighbouring inputs that just fit, including the empty string in the conversion round trip.

The records are tables of plain function pointers, and their container and conversion slots wrap the library's own converters. A wrapper can go wrong on failing input as well as on good input. Near the changed places, the assertions all describe calls that succeed: a zero count is read, a tag of 2 is converted to "**", and a length-free array is sized at 4. None of them says what happens when the buffer ends before the value does.

The library has one exception for this condition, `Common::Buffer_short`, documented as a value that does not fit between its position and the buffer's end. The bridge code lets it pass through a safe reader unchanged, while pointer-level read errors become `Read_error`. I therefore expect exactly `Common::Buffer_short` on both the position-checked slots and the pointer slots. Accepting any exception would be weaker, because a conversion that threw its own error on a bad count would also satisfy it.

The zero-count test is the natural start. After its two reads, `p` is 1 and `c` is `b.data() + 1`, so both cursors stand at the end of a one-byte buffer. Reading again there asks for a count that is missing. The element records in that test report a failure when called, so the same lines also check that no element reader runs when the count cannot be read. This also avoids a zero-length buffer, whose data address I would rather not depend on.

A count that promises too much needs real elements, so it gets its own test with `bin_reader_int`. With the bytes 0x02 and 0x05 the count is two and a single element, 5, is present. Today no assertion covers that input; with the new lines both the array's `read` and the list's `unsafe_read` must throw. Setting the first byte to 0x01 makes the same buffer valid, and the array must then give a vector holding 5 and leave `p` at 2. That second half shows that the missing element causes the failure, and not a reader that rejects these bytes altogether.

I do not assert where `p` ends up after the failed array read. A safe container reader may advance the cell past the count before an element fails, and whether it does has to be checked in the reader's own code. For the converted integer, a read that starts at the end has nothing to consume, so expecting `p` to stay at 1 is reasonable.

For conversions, the smallest input is the empty string. It becomes 0, which still takes one byte, so its size is 1 and it reads back as "". Reading or writing at position 1 of that one-byte buffer must then throw. For a value cut in the middle I use `stars(300)`, because the length-free array test already says that 300 takes three bytes. Writing it through `unsafe_write` with room for one byte must throw, and reading it through `unsafe_read` with the end set after two of its three bytes must throw too. Producing those bytes with the writer keeps the integer encoding's prefix byte out of the test.

The length-free array has the same gap. Its test says that `{1, 300}` needs 4 bytes, yet the visible write there passes no elements. Writing that value at position 0 of the two-byte buffer has room for the 1 but not for the 300, so it must throw `Common::Buffer_short`. A four-byte buffer must accept it and return 4, which ties the size reported by the sizer to the position returned by the writer.

I put the conversion cases in a separate test, so that a failure there points at short buffers and not at the conversions themselves. The opening comment of the file gains a sentence about the short-buffer cases. No new include is needed, since `Common::Buffer_short` comes with the headers already in use, and `EXPECT_THROW` belongs to the same test library.

@@ -4,7 +4,8 @@
  * so the tests use small constexpr records, some with readers that report a failure when called.
  * The cases cover the separate slots, since `read`, `unsafe_read` and `unsafe_read_after_tag` can
  * each go wrong alone. The compile-time checks make sure that pointer-level and position-checked
- * converters are told apart by their signatures.
+ * converters are told apart by their signatures. Buffers that end too early have cases of their
+ * own, since a wrapper must pass that failure on and not return a partial value.
  */
 #include "base/wirepack/lib/type_class.hpp"
 
@@ -66,6 +67,26 @@
     EXPECT_TRUE(lists.unsafe_read(&c, b.data() + 1).empty());
     // The count byte itself is consumed, even though no element follows.
     EXPECT_EQ(c, b.data() + 1);
+    // Both cursors now stand at the end, so the count itself is missing. The read must fail there,
+    // and still without calling an element reader.
+    EXPECT_THROW(arrays.read(b, p), Common::Buffer_short);
+    EXPECT_THROW(lists.unsafe_read(&c, b.data() + 1), Common::Buffer_short);
+}
+
+TEST(Type_class, missing_elements_are_reported) {
+    // The count promises two elements, but only the first one is there.
+    Common::buf b = buffer_of({0x02, 0x05});
+    constexpr auto arrays = Type_class::bin_reader_array<Type_class::bin_reader_int>();
+    constexpr auto lists = Type_class::bin_reader_list<Type_class::bin_reader_int>();
+    Common::pos p = 0;
+    EXPECT_THROW(arrays.read(b, p), Common::Buffer_short);
+    const unsigned char* c = b.data();
+    EXPECT_THROW(lists.unsafe_read(&c, b.data() + 2), Common::Buffer_short);
+    // With a count of one the same bytes are complete, so the missing element was the cause.
+    b.set(0, 0x01);
+    p = 0;
+    EXPECT_EQ(arrays.read(b, p), std::vector<int64_t>{5});
+    EXPECT_EQ(p, 2);
 }
 
 TEST(Type_class, after_tag_readers_name_their_type) {
@@ -120,6 +141,27 @@
     EXPECT_EQ(converted.unsafe_read_after_tag(&c, b.data() + 1, 2), "**");
 }
 
+TEST(Type_class, conversions_report_short_buffers) {
+    // The empty string becomes 0, which still takes a byte.
+    EXPECT_EQ(star_class.writer.size(""), 1);
+    Common::buf b(1);
+    EXPECT_EQ(star_class.writer.write(b, 0, ""), 1);
+    Common::pos p = 0;
+    EXPECT_EQ(star_class.reader.read(b, p), "");
+    // Position 1 is the end of the buffer: nothing is left to read, and no room to write.
+    EXPECT_THROW(star_class.reader.read(b, p), Common::Buffer_short);
+    EXPECT_EQ(p, 1);
+    EXPECT_THROW(star_class.writer.write(b, 1, ""), Common::Buffer_short);
+    // 300 takes three bytes, so one byte of room is too little for the pointer slot as well.
+    EXPECT_THROW(star_class.writer.unsafe_write(b.data(), b.data() + 1, stars(300)),
+                 Common::Buffer_short);
+    // Written in full and then read with the last byte cut off.
+    Common::buf whole(3);
+    EXPECT_EQ(star_class.writer.write(whole, 0, stars(300)), 3);
+    const unsigned char* c = whole.data();
+    EXPECT_THROW(star_class.reader.unsafe_read(&c, whole.data() + 2), Common::Buffer_short);
+}
+
 TEST(Type_class, array_without_length) {
     constexpr auto w = Type_class::bin_writer_array_no_length<Type_class::bin_writer_int>();
     // An ordinary array would spend a byte on the count 0; this form writes nothing for no
@@ -130,6 +172,11 @@
     EXPECT_EQ(w.write(b, 1, {}), 1);
     // One byte for 1 and three for 300, with none for a count.
     EXPECT_EQ(w.size({1, 300}), 4);
+    // The two-byte buffer has room for the 1 but not for the 300 after it.
+    EXPECT_THROW(w.write(b, 0, {1, 300}), Common::Buffer_short);
+    // A buffer of exactly the computed size is enough.
+    Common::buf exact(4);
+    EXPECT_EQ(w.write(exact, 0, {1, 300}), 4);
 }
 
 }  // namespace
